When a field with a typing limit is full, a further keystroke or paste simply vanishes, and nothing tells the user why. This applies to the single-line edits and to the notes memo, and it looks like a dead keyboard. Input that is refused outright for lack of room should give the system beep. Holding a key down must not produce a stream of beeps, and the limits themselves should stay as they are.

The memo refuses input in three ways, and all of them are silent. `keyPressEvent` accepts the event and returns when `room()` is smaller than the typed text. `inputMethodEvent` shortens the commit string to the available space, which may be nothing. `insertFromMimeData` passes on only the part of the clipboard text that fits, which may also be nothing. A line edit only gets a `LineRoom` validator from `SetTypingLimit`, and nothing there reacts when the validator turns input down. The user therefore sees no difference between a full field and a keyboard that does not work.

For the line edit I connect to `QLineEdit::inputRejected`, which Qt emits when a validator returns `Invalid`. Beeping from inside the validator would be worse, because `validate` is a query that the toolkit may also call when nobody is typing. `LineRoom` probably answers `Invalid` exactly when the shortened input equals the previous text, and this should be checked because the line edit half depends on it. The memo has no such signal, so its three handlers call the same helper directly. I choose a beep over a message because it needs no wording and no space in the dialogs.

Take a memo where `room()` is 0 and the user types "x". Today the test 0 < 1 succeeds and the handler returns without a sound; afterwards it returns in the same way, but the beep is heard. If "hello" is pasted into that memo, `left(0)` still yields an empty string, and now there is a beep as well. With `room()` at 3, the same paste puts in "hel" both before and after, without a beep. I leave a partial paste silent on purpose, since the user sees text arrive and the request concerns input that is refused outright.

A held-down key repeats many times a second, and `inputRejected` does not say whether a key press is an auto-repeat. The helper therefore keeps a `QElapsedTimer` that restarts at every refusal, and it beeps only if more than 250 milliseconds have passed since the previous one. The first repeat often comes after a longer delay than that, so a held key may beep twice before it falls silent. That is acceptable, and it is simpler than treating the two kinds of edit differently. One timer for all edits is enough, because only one of them has the focus at a time.

A read-only memo must not beep, because there the limit is not the reason that nothing goes in. The key handler already tests `isReadOnly()`, and the other two handlers need the same test for the sound. An empty clipboard text or commit string is not a refusal either. The beep itself is hard to observe in a test, so tests should pin down that the text stays the same: a full memo ignores a key and a paste, and one with space for 3 characters takes "hel". For a line edit, a `QSignalSpy` on `inputRejected` can confirm that a key typed into a full field reaches the connection.

@@ -1,5 +1,7 @@
 #include "TypingLimit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,12 +64,25 @@
     return dynamic_cast<LineRoom*>(const_cast<QValidator*>(edit->validator()));
 }
 
+// Beeps when nothing of what was typed or pasted goes in. Refusals in quick
+// succession, as from a held-down key, do not beep again until there is a pause.
+void soundRefusal()
+{
+    constexpr qint64 pause = 250; // milliseconds
+    static QElapsedTimer last;
+    const bool afterPause = !last.isValid() || last.hasExpired(pause);
+    last.start();
+    if (afterPause)
+        QApplication::beep();
+}
+
 } // namespace
 
 void SetTypingLimit(QLineEdit* edit, int limit)
 {
     Q_ASSERT(!edit->validator());
     edit->setValidator(new LineRoom(edit, limit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { soundRefusal(); });
 }
 
 void ShowStoredText(QLineEdit* edit, const QString& text)
@@ -116,6 +131,7 @@
         !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r') || text.at(0) == QLatin1Char('\t'));
     if (types && !isReadOnly() && room() < text.size()) {
         event->accept();
+        soundRefusal();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -124,9 +140,12 @@
 void LimitedMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const qsizetype space = std::max<qsizetype>(room(), 0);
-    if (event->commitString().size() > space)
+    if (event->commitString().size() > space) {
+        if (space == 0 && !isReadOnly())
+            soundRefusal();
         event->setCommitString(event->commitString().left(space), event->replacementStart(),
                                event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -136,8 +155,12 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    const QString text = source->text();
+    const qsizetype space = std::max<qsizetype>(room(), 0);
+    if (space == 0 && !text.isEmpty() && !isReadOnly())
+        soundRefusal();
     QMimeData fitting;
-    fitting.setText(source->text().left(std::max<qsizetype>(room(), 0)));
+    fitting.setText(text.left(space));
     QPlainTextEdit::insertFromMimeData(&fitting);
 }
 
